The numbers on the character sheet are spelled out again in each step that handles them: picking a stat or skill, confirming, setting up a new game, and opening the sheet in view mode. The creation values of the stats, hit points and armour class recur as bare numbers, and the switch from creation controls to view controls is written out twice. A change to one stat or skill can easily miss a place and leave the sheet disagreeing with the game. Describe each stat and skill once and have these steps work from that. What the player sees and what gets stored must stay the same.

The sheet deals with five stats, six skills, the armour class and the hit points, and the present code keeps several separate lists of them. `SkillLbl_MouseDown` has a local `stats` array in caption order and a local `values` array indexed by caption number. `CharOk_MouseUp` names twelve members of `gs` one after another and later compares five labels with 5. `ShowCharacterSheet` names the same twelve members again in the opposite direction.

Nothing ties these lists together. `kSkills` only holds a caption index and two bounds, so the link between caption 3, the label `SkillSeince` and the member `ScienceSkill` exists only by position in `values` and by two hand-written lines elsewhere. If someone swaps two entries in `values`, the code still compiles, and a press on one caption changes another skill. If someone forgets a line in the view, the sheet shows a stale number without any warning.

The creation numbers have the same problem. The handler writes the captions "7", "5", "70", "50", "3" and "1" as strings, the confirmation compares with 5, and `NewGameSetup` has its own 50, 70, 7 and 3. What makes this harder to read is that 7 is both the caption index of the first stat and the value of a chosen stat, so `index == 7` and `gs.Strength == 7` look alike but mean different things.

I therefore want one row per stat and per skill, holding the caption index, the label, the member of the state and the two creation bounds. Both tables use the same struct, `SheetValue`. The stats fit it as well as the skills do: creation puts the chosen stat at its highest, 7, and the other four at their lowest, 5. A skill moves between its bounds, and those keep the numbers `kSkills` has now.

The member of the state is easy to store, because `I16 GameState::*` is an ordinary pointer to member. The label is not, because `Form1` declares its controls as reference members and C++ has no pointer to a reference member. Each row therefore carries a small function that takes the form and returns the label. A captureless lambda converts to a plain function pointer, so the tables stay constant data in the anonymous namespace and the class declaration does not change.

I considered building local arrays of label pointers inside each handler, as `SkillLbl_MouseDown` does today. That would need no function pointers, but every handler would again have its own order to keep in step, which is the weakness I want to remove. Looking the labels up by name through the window is also possible, but a misspelt name would then surface only at run time, whereas a misspelt member in a row is a compile error.

Take a press on caption 8. Today the loop finds `k == 1`, so `AG` becomes "7" and `ST`, `CH`, `INTG` and `LK` become "5"; `CharHP` becomes "50" and `AC` becomes "3". With the table, the row with index 8 shows its highest, 7, and the other four show 5. `CharHP` then follows from `ST`, which reads 5 and gives 50, and `AC` follows from `AG`, which reads 7 and gives 3. A press on caption 7 gives 70 hit points and armour class 1 both ways.

Deriving these two figures from the labels rather than from the index means the handler uses the same condition as `NewGameSetup`, where a `Strength` of 7 gives 70 hit points. The order matters here: the stat labels must be written before `ST` and `AG` are read, and the loop does come first. The range test takes its ends from the first and last rows of `kStats`, which are 7 and 11, so the rows have to stay in caption order.

For the skills I keep the loop and only replace how it finds the label. Today a press on caption 3 picks `values[3]`, which is `SkillSeince`; with the table it picks the label of the row whose index is 3, which is the same label. The unused `nullptr` for caption 1 goes away, since no skill row has that index. The loop variable is still `s` with `lowest` and `highest`, so the left and right button branches need no change.

The confirmation stores through the same rows, with `ArmorClass` kept as a line of its own. It is not something the player picks, so a row with a caption index would be misleading. I leave the storing where it is, ahead of the name checks, because moving it would change what a refused confirmation leaves in `gs`, and that is a separate question. The order of the individual assignments does not matter, since each one reads its own label and writes its own member.

The refusal when no stat has been chosen becomes `std::all_of` over `kStats`, comparing each label with that row's lowest. With all five labels at "5" the message still appears; with `CH` at "7" and the others at "5" the check passes, exactly as the five comparisons behave now. This needs `<algorithm>`.

In `NewGameSetup` the hit points become a single conditional, 70 for a `Strength` of 7 and 50 otherwise, which is what the two assignments in sequence produce today. I keep the armour class conditional instead of always assigning it. Today, when `Agility` is not 7, the function leaves `ArmorClass` alone, and overwriting it with 1 would be a new rule even if the result is probably the same in ordinary play.

The switch to the view's controls is the other repeated list. Both the confirmation and the view show `NameLabel`, `SkillLbl[1]` and `RadLevel` and hide `YourName`, `SkillLbl[14]` and `CharPoints`. One helper taking the form can serve both. The comment in the view explains only why the name must be made visible there; the same reason covers the other controls, so I widen its wording. These are plain data members, so setting them in a slightly different order has no effect, and `RadLevel` still gets its number from `RadDose` before the sheet is shown.

Existing tests open the sheet through `ShowCharacterSheet`, and key C reaches it through `CharBtn_MouseUp`, so both signatures stay as they are. A test worth having gives the twelve members of `gs` distinct values, opens the sheet and checks every label, because distinct values would expose two swapped rows. A second one should press each of captions 7 to 11 in creation and check the five stats, `CharHP` and `AC`, and a third should confirm a finished character and compare the stored members with the labels.

@@ -1,4 +1,5 @@
 // The character sheet: creation after "Новая игра", and the view during a game.
+#include <algorithm>
 #include <array>
 
 #include "core/form1.h"
@@ -12,31 +13,65 @@
 constexpr Color kGreen = Rgb(0, 255, 0);
 constexpr Color kYellow = Rgb(255, 255, 0);
 
-struct SkillBounds {
+// What creation gives a stat, and the hit points and the armour class without
+// and with the stat that raises them.
+constexpr int kStatLow = 5, kStatHigh = 7;
+constexpr int kHPPlain = 50, kHPStrong = 70;
+constexpr int kArmorPlain = 1, kArmorAgile = 3;
+
+// One number of the sheet: its caption SkillLbl(index), the label that shows
+// it, the member of the state that keeps it, and its creation bounds.
+struct SheetValue {
   int index;
+  Label& (*label)(Form1& f);
+  I16 GameState::*kept;
   int lowest, highest;
 };
-// The skills' captions SkillLbl(0) and (2..6), with their creation bounds.
-const std::array<SkillBounds, 6> kSkills = {{
-    {0, 3, 8}, {2, 1, 8}, {3, 1, 6}, {4, 1, 6}, {5, 1, 6}, {6, 1, 9},
+// The stats, SkillLbl(7..11) in this order: creation puts the chosen one at
+// its highest and the others at their lowest.
+const std::array<SheetValue, 5> kStats = {{
+    {7, [](Form1& f) -> Label& { return f.ST; }, &GameState::Strength, kStatLow, kStatHigh},
+    {8, [](Form1& f) -> Label& { return f.AG; }, &GameState::Agility, kStatLow, kStatHigh},
+    {9, [](Form1& f) -> Label& { return f.CH; }, &GameState::Charisma, kStatLow, kStatHigh},
+    {10, [](Form1& f) -> Label& { return f.INTG; }, &GameState::Intelligence, kStatLow, kStatHigh},
+    {11, [](Form1& f) -> Label& { return f.LK; }, &GameState::Luck, kStatLow, kStatHigh},
 }};
+// The skills, SkillLbl(0) and (2..6): creation moves them between the bounds.
+const std::array<SheetValue, 6> kSkills = {{
+    {0, [](Form1& f) -> Label& { return f.SkillWeapon; }, &GameState::WeaponSkill, 3, 8},
+    {2, [](Form1& f) -> Label& { return f.SkillTalk; }, &GameState::TalkSkill, 1, 8},
+    {3, [](Form1& f) -> Label& { return f.SkillSeince; }, &GameState::ScienceSkill, 1, 6},
+    {4, [](Form1& f) -> Label& { return f.SkillRepair; }, &GameState::RepairSkill, 1, 6},
+    {5, [](Form1& f) -> Label& { return f.SkillMedic; }, &GameState::MedicSkill, 1, 6},
+    {6, [](Form1& f) -> Label& { return f.SkillOutdoors; }, &GameState::OutdoorsSkill, 1, 9},
+}};
+
+// Puts the view's controls in the place of the creation's.
+void ShowViewControls(Form1& f) {
+  f.NameLabel.Visible = true;
+  f.YourName.Visible = false;
+  f.SkillLbl[14].Visible = false;
+  f.CharPoints.Visible = false;
+  f.SkillLbl[1].Visible = true;
+  f.RadLevel.Visible = true;
+}
 }  // namespace
 
 void Form1::SkillLbl_MouseDown(int index, int button) {
   if (gs.CreatingChar != kTrue) return;
   for (auto& [i, l] : SkillLbl.Cells()) l->ForeColor = kGreen;
-  if (index >= 7 && index <= 11) {
+  if (index >= kStats.front().index && index <= kStats.back().index) {
     SkillLbl[index].ForeColor = kYellow;
-    Label* stats[] = {&ST, &AG, &CH, &INTG, &LK};
-    for (int k = 0; k < 5; ++k) stats[k]->Caption = (k == index - 7) ? "7" : "5";
-    CharHP.Caption = index == 7 ? "70" : "50";
-    AC.Caption = index == 8 ? "3" : "1";
+    for (const SheetValue& s : kStats) {
+      ShowNumber(s.label(*this), s.index == index ? s.highest : s.lowest);
+    }
+    ShowNumber(CharHP, LabelNumber(ST) == kStatHigh ? kHPStrong : kHPPlain);
+    ShowNumber(AC, LabelNumber(AG) == kStatHigh ? kArmorAgile : kArmorPlain);
     return;
   }
-  for (const SkillBounds& s : kSkills) {
+  for (const SheetValue& s : kSkills) {
     if (s.index != index) continue;
-    Label* values[] = {&SkillWeapon, nullptr, &SkillTalk, &SkillSeince, &SkillRepair, &SkillMedic, &SkillOutdoors};
-    Label& value = *values[index];
+    Label& value = s.label(*this);
     if (button == kLeftButton) {
       SkillLbl[index].ForeColor = kYellow;
       int points = LabelNumber(CharPoints);
@@ -63,18 +98,9 @@
     CharFRM.Visible = false;
     return;
   }
-  gs.Strength = LabelNumber(ST);
-  gs.Agility = LabelNumber(AG);
+  for (const SheetValue& s : kStats) gs.*s.kept = LabelNumber(s.label(*this));
   gs.ArmorClass = LabelNumber(AC);
-  gs.Charisma = LabelNumber(CH);
-  gs.Intelligence = LabelNumber(INTG);
-  gs.Luck = LabelNumber(LK);
-  gs.WeaponSkill = LabelNumber(SkillWeapon);
-  gs.TalkSkill = LabelNumber(SkillTalk);
-  gs.ScienceSkill = LabelNumber(SkillSeince);
-  gs.RepairSkill = LabelNumber(SkillRepair);
-  gs.MedicSkill = LabelNumber(SkillMedic);
-  gs.OutdoorsSkill = LabelNumber(SkillOutdoors);
+  for (const SheetValue& s : kSkills) gs.*s.kept = LabelNumber(s.label(*this));
 
   const std::string& name = YourName.Text;
   if (name == "Vesk" || name == "Dromble") {
@@ -85,8 +111,9 @@
     ShowMessage("Недопустимое имя персонажа.");
     return;
   }
-  if (LabelNumber(ST) == 5 && LabelNumber(AG) == 5 && LabelNumber(CH) == 5 &&
-      LabelNumber(INTG) == 5 && LabelNumber(LK) == 5) {
+  if (std::all_of(kStats.begin(), kStats.end(), [this](const SheetValue& s) {
+        return LabelNumber(s.label(*this)) == s.lowest;
+      })) {
     ShowMessage("Вы должны выбрать параметр персонажа (Сила, Ловкость, Удача...)");
     return;
   }
@@ -95,21 +122,15 @@
     return;
   }
   for (auto& [i, l] : SkillLbl.Cells()) l->ForeColor = kGreen;
-  NameLabel.Visible = true;
-  YourName.Visible = false;
-  SkillLbl[14].Visible = false;
-  CharPoints.Visible = false;
-  SkillLbl[1].Visible = true;
-  RadLevel.Visible = true;
+  ShowViewControls(*this);
   CharFRM.Visible = false;
   if (gs.NewGamePending == kTrue) NewGameSetup();
 }
 
 void Form1::NewGameSetup() {
   gs.PlayerName = YourName.Text;
-  gs.HP = gs.MaxHP = 50;
-  if (gs.Strength == 7) gs.HP = gs.MaxHP = 70;
-  if (gs.Agility == 7) gs.ArmorClass = 3;
+  gs.HP = gs.MaxHP = (gs.Strength == kStatHigh ? kHPStrong : kHPPlain);
+  if (gs.Agility == kStatHigh) gs.ArmorClass = kArmorAgile;
   gs.EncounterRollEnd = 22 + LabelNumber(LK);
   AllowToShootTimer.SetInterval(700);
   YouShoot.LoadAnimation("\\Gfx\\HMCmbtA1");
@@ -151,27 +172,13 @@
   gs.CreatingChar = kFalse;
   ShowName();
   // A loaded game never went through the creation's confirmation, which is
-  // what first shows the name.
-  NameLabel.Visible = true;
-  ShowNumber(ST, gs.Strength);
-  ShowNumber(AG, gs.Agility);
-  ShowNumber(CH, gs.Charisma);
-  ShowNumber(INTG, gs.Intelligence);
-  ShowNumber(LK, gs.Luck);
+  // what first shows the name and the view's other controls.
+  ShowViewControls(*this);
+  for (const SheetValue& s : kStats) ShowNumber(s.label(*this), gs.*s.kept);
   ShowNumber(AC, gs.ArmorClass);
-  ShowNumber(SkillWeapon, gs.WeaponSkill);
-  ShowNumber(SkillTalk, gs.TalkSkill);
-  ShowNumber(SkillSeince, gs.ScienceSkill);
-  ShowNumber(SkillRepair, gs.RepairSkill);
-  ShowNumber(SkillMedic, gs.MedicSkill);
-  ShowNumber(SkillOutdoors, gs.OutdoorsSkill);
+  for (const SheetValue& s : kSkills) ShowNumber(s.label(*this), gs.*s.kept);
   CharHP.Caption = std::to_string(gs.HP) + "\\" + std::to_string(gs.MaxHP);
-  YourName.Visible = false;
-  SkillLbl[14].Visible = false;
-  CharPoints.Visible = false;
-  SkillLbl[1].Visible = true;
   ShowNumber(RadLevel, gs.RadDose);
-  RadLevel.Visible = true;
   CharFRM.Visible = true;
 }
 
